A port opened for a reader thread only gets the requested baud rate when it is one of twenty fixed rates, the highest being 921600. With any other rate, such as 14400, 250000 or 1000000, the open succeeds but the line stays at whatever rate the device had before, so the reader receives garbage and nothing says why. Such rates should be applied too, wherever the kernel accepts a line rate as a plain number. Rates that work today, a rate of 0 or less, and devices that refuse a setting yet still open should behave as they do now.

The gap is in how `ReaderHandle::Open` treats the result of `Speed`. That function looks the requested rate up in `kSpeeds` and returns the matching constant, or 0 when the rate is not in the table. `Open` calls `cfsetspeed` only for a non-zero result. For any other rate, the `termios` struct therefore goes to `tcsetattr` with its speed untouched, and the comment on the final `return 0` says as much: the device keeps its own.

The caller gets no sign of this. The RS-232 port code opens through `OpenForReader` and passes its options along, and the header promises that the line settings are applied as given. A port that silently stays at its previous rate breaks that promise, and the only symptom is framing errors or nonsense bytes later on. That is hard to trace back to the baud rate, because the open itself succeeded.

Take 250000 on a device that currently runs at 9600. At present `Speed(250000)` finds no entry and returns 0, `cfsetspeed` is skipped, and `tcsetattr` writes back a struct that still says 9600. The line then runs at 9600 while the sender uses 250000. With the change, `speed` is still 0, but after `tcsetattr` the new `SetNumericRate(250000)` puts 250000 into `c_ispeed` and `c_ospeed` and hands them to the kernel.

There are two groups of missing rates. The first has constants in `<termios.h>` that the table simply lacks: 500000, 576000 and the rates from 1000000 to 4000000. Those belong in `kSpeeds`, because they can then go through the same `tcsetattr` call as everything else, and they also work on a system without the numeric request. So 1000000, which today returns 0, will return `B1000000` and be set by `cfsetspeed`.

The second group has no constant at all, for example 14400, 31250 or 250000. Growing the table cannot help there. Linux accepts such rates through the `TCGETS2` and `TCSETS2` requests, whose struct carries the rates as integers, with a special value in the baud bits of `c_cflag` telling the kernel to look at them. That is the general answer, and it needs no list of unusual rates that someone has to extend later.

An alternative is the custom divisor from `<linux/serial.h>`, a header this code already draws on for RS-485. I decide against it. It works by redefining what 38400 means on the port, it depends on the driver exposing its base clock, and the setting can outlive our descriptor, so another program asking for 38400 could get our rate. Failing the open for an unknown rate is another option, but it would turn a port that opens today into one that does not, and the sender's rate would still be out of reach.

The awkward part is the declaration. The kernel header that defines `termios2` also defines `struct termios`, so it cannot be included beside `<termios.h>`. I write the struct out in the anonymous namespace instead, in the common Linux layout: four flag words, the line discipline, 19 control characters and two speeds, 44 bytes in total. The kernel's macros build the request number from the size of the struct with that name, so a machine whose struct has a different size does not recognise the request and returns an error. A `static_assert` pins the 44 bytes down.

Some architectures probably have no `TCGETS2` at all, so both the struct and the body of `SetNumericRate` sit under `#ifdef TCGETS2`. Without it the function does nothing, and a rate without a constant leaves the device at its own rate, as happens today. The parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

Order matters in `Open`. `tcsetattr` goes first with raw mode, character size, parity and stop bits, and `SetNumericRate` then reads the settings back with `TCGETS2` and changes only the rate. Doing it the other way round would rely on `tcsetattr` carrying an unusual rate through a struct that was read before that rate was set. The new call also comes before `tcflush`, so bytes received during the short moment at the old rate are discarded with the rest of the stale input.

Inside `SetNumericRate` I clear both `CBAUD` and `CIBAUD` before setting `kNumericRate`. `CIBAUD` holds a separate input rate, and leaving an old value in it could make the port send at the new rate and receive at another. With those bits at zero, the kernel uses the output rate for both directions. I fill in `c_ispeed` as well, so that the struct is consistent.

Failures stay quiet on purpose. The existing comment says that a device which keeps some of its own settings still opens, and the result of `tcsetattr` is ignored for that reason; the two new `ioctl` calls follow the same rule. A driver may also round the number to what its clock can produce, and I do not read it back, since the header says the settings are applied without that. A rate of 0 or less has no meaning as a number, so the `baudRate > 0` condition keeps such a request away from the kernel and the device keeps its rate.

A test can use a pseudo-terminal, which should store the rate even though it has no real line. It should open the port at 250000 through `OpenForReader` and check with `TCGETS2` that `c_ospeed` is 250000, then open it at 1000000 and compare `cfgetospeed` with `B1000000`. A case at 9600 should still give `B9600`, and one at 0 should open and leave the previous rate in place. It is also worth checking after the 250000 open that raw mode survives, because that path writes the settings twice.

@@ -49,6 +49,29 @@
   std::string m_pending;  // what the device handed over beyond the last read
   size_t m_bound = 0;
 };
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the line rates as plain numbers.
+// <asm/termbits.h> declares them too, but cannot stand beside <termios.h>
+// (both define struct termios), so the common layout is written out here.
+// TCGETS2 and TCSETS2 carry the size of this struct in the request: a kernel
+// whose struct has another size refuses them.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout has no padding");
+
+// In the baud bits of c_cflag (the kernel's BOTHER): the rate is the number
+// in c_ispeed and c_ospeed.
+constexpr tcflag_t kNumericRate = 0010000;
+#endif
 
 // A terminal device opened raw with a plain descriptor: any thread may read
 // it, whichever opened it.
@@ -80,12 +103,16 @@
     }
     if (options.line.stopBits == 2) tio.c_cflag |= CSTOPB;
     if (options.halfDuplex) tio.c_cflag |= CRTSCTS;  // output held by CTS
-    if (const speed_t speed = Speed(options.line.baudRate)) ::cfsetspeed(&tio, speed);
+    const speed_t speed = Speed(options.line.baudRate);
+    if (speed != 0) ::cfsetspeed(&tio, speed);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // Applied as asked; a device that keeps some of its own settings (a pty
     // keeps 8 data bits without parity) still opens.
     ::tcsetattr(m_fd, TCSANOW, &tio);
+    // A rate without a constant goes in as a number, on top of the settings
+    // above. A rate of 0 or less asks for none: the device keeps its own.
+    if (speed == 0 && options.line.baudRate > 0) SetNumericRate(options.line.baudRate);
     // Reception starts with the open: what a closed port was sent is gone,
     // as on a line whose port was not listening.
     ::tcflush(m_fd, TCIFLUSH);
@@ -117,15 +144,34 @@
     m_fd = -1;
     return -1;
   }
+  // Sets a rate that has no speed constant, for both directions; the other
+  // settings stay as they were applied. A device that does not take the rate
+  // (or a system without the request) keeps its own.
+  void SetNumericRate([[maybe_unused]] int baud) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(m_fd, TCGETS2, &tio) != 0) return;
+    // With the input bits at zero too, the input runs at the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= kNumericRate;
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
+    ::ioctl(m_fd, TCSETS2, &tio);
+#endif
+  }
+  // The speed constant of a rate, or 0 when it has none.
   static speed_t Speed(int baud) {
     static constexpr std::pair<int, speed_t> kSpeeds[] = {
         {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+        {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+        {500000, B500000}, {576000, B576000}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000}};
     for (const auto& [rate, speed] : kSpeeds)
       if (rate == baud) return speed;
-    return 0;  // another rate: the device keeps its own
+    return 0;  // another rate: SetNumericRate's
   }
 
   int m_fd = -1;
